Opening a commit watch fails outright when the user's inotify instances or watches are used up. That limit belongs to the whole login session, so other programs can exhaust it, and the store itself may be perfectly healthy. In that situation the watch should still be constructed, and it should keep its promise by becoming readable about once a second, with `drain` answering true each time. Commits then show up a little late instead of the constructor throwing. A watch without a file must still never fire, and other failures to watch the folder must still throw.

The watch depends on two inotify calls. `inotify_init1` creates the instance while the members are initialised, and `inotify_add_watch` attaches the store's folder to it in the constructor. Both results go through `checked`, one of them by way of `opened`, so any negative result becomes a `StoreError` with the fault `io` and no watch is constructed.

For most errors that is right, but two of them say nothing about the store. `inotify_init1` fails with `EMFILE` when the user has no inotify instances left, and `inotify_add_watch` fails with `ENOSPC` when the user has no watches left. The kernel counts both per user, so an editor or a file synchroniser that watches many folders can use them up before this program starts.

The public contract already leaves room for a weaker mode. `drain` may answer true too often, because a refresh without news is cheap, but it must never report too rarely. A timer that expires regularly satisfies this without knowing anything about the log: it reports a possible commit each time, and the caller refreshes its contexts. The price is a bounded delay and some wasted refreshes.

The timer for this exists already. `timer_` is a timerfd that sits in the epoll instance and serves the follow-ups after a log write. A periodic expiry on the same descriptor keeps `fd` as the single thing an event loop waits on, so callers need no second code path. Letting callers catch the exception and poll by themselves would push a detail of inotify into each event loop, and they could not tell a reached limit from another `io` fault without reading the message.

I choose 1000 ms as `pollMilliseconds`. The follow-up delays range from 10 ms to 2000 ms, but those run only after a log write, whereas polling goes on for as long as the watch lives. Polling every 10 ms would wake an idle program a hundred times a second for nothing. One second is short enough that a change made by another process still appears without the user having to do anything.

To tell the modes apart I use `inotify_` itself instead of a separate flag. `openedInotify` returns an empty `UniqueFd` for `EMFILE`, and `watchFolder` resets the descriptor when it gets `ENOSPC`. The reset also gives back an instance that would have nothing to watch, which is considerate when such resources are scarce. From then on, a closed `inotify_` means that the timer is the only source, and `drain` can return `isDue` before it touches the log events or the follow-ups.

Take a folder that exists while the user's watches are exhausted. Under the present lines `inotify_add_watch` returns -1 with `ENOSPC`, and the constructor throws with "cannot watch the store's folder". Under the new lines `watchFolder` answers false, and `startTimer` receives 1000 and true, which gives an `it_value` of 1 second and 0 nanoseconds and an `it_interval` of the same. The descriptor becomes readable after one second, `drain` answers true, and a second call straight afterwards answers false until the next expiry.

If the event loop is busy for three and a half seconds in that mode, the timerfd has counted three expirations. A single read takes the whole count, so `drain` answers true once and not three times. That is what a refresh needs, since one refresh covers whatever was committed in the meantime.

The ordinary follow-ups must stay as they are, so `schedule` still chooses the delay and advances `followUps_`, and only the conversion into an `itimerspec` moves to `startTimer`. A delay of 250 ms still gives 0 seconds and 250,000,000 nanoseconds, with `it_interval` left at zero because the second argument is false. If the interval were filled in there by mistake, each delay would repeat until the next one was set and the last would never stop, so I keep the periodic case an explicit argument.

Two edge cases need care in the constructor. With an empty path nothing is watched and no timer may be started, even when no inotify instance could be had, because a watch without a file never fires. The choice between watching and polling therefore stays inside the check for a non-empty path. Also, `waitFor` must not be called with a closed `inotify_`, since `epoll_ctl` would reject it, so the instance joins the epoll set only after its folder is watched. Events that arrive between the two calls are not lost, because epoll reports a descriptor that is already readable.

`EMFILE` has a second meaning: the process itself has run out of file descriptors. I do not need to separate the two, because `timer_` is created directly after `inotify_` and needs a descriptor as well. In that case the constructor most likely still throws, only with "cannot create a timer" as the text. Other errors keep their present path through `checked`, so a missing folder still throws when an instance is available. When there is no instance, the folder is not examined at all and the watch simply polls. I do not try to return to inotify later, which would add a new way for `drain` to fail in exchange for a small saving.

A test should use up the user's inotify instances and then construct a watch on an existing store. It should expect no exception, a readable `fd` within a couple of seconds, true from the first `drain` after that, and true again after another period. The same setup with an empty path should stay quiet for longer than one period. Such a test depends on the limits of the machine, so it probably has to skip itself when the descriptor limit of the process is reached first. The existing checks with inotify available should hold unchanged, including those that expect `drain` to answer false.

@@ -3,7 +3,9 @@
  * wait on. An epoll instance waits on an inotify instance that watches the store's folder, and on
  * a timer. `drain` empties both sources. A write to the `-wal` file restarts a series of one-shot
  * timer expiries at the delays in `followUpMilliseconds`, so commits that become visible after the
- * write are still reported. The public class only forwards to `Impl`.
+ * write are still reported. When the user's inotify instances or watches are used up, the timer
+ * expires periodically instead, and each expiry is reported as a possible commit. The public class
+ * only forwards to `Impl`.
  */
 #include "Platform/store/CommitWatch.h"
 
@@ -30,6 +32,10 @@
 // followed up by looking again, at growing distances, for as long as a slow disk may take to sync.
 constexpr std::array followUpMilliseconds = {10, 30, 100, 250, 500, 1000, 2000};
 
+// Without inotify, a commit is assumed this often. It is a compromise between showing the commits
+// of other processes soon and waking an idle program for nothing.
+constexpr int pollMilliseconds = 1000;
+
 // Turns a negative POSIX result into a `StoreError` carrying errno, and passes other results
 // through, so calls can be wrapped inline.
 int checked(int result, const char* what) {
@@ -43,21 +49,33 @@
     return UniqueFd(checked(fd, what));
 }
 
+// An inotify instance, or no descriptor when the user has no instances left. EMFILE may also mean
+// that the process is out of descriptors; then creating the timer fails as well, and that throws.
+UniqueFd openedInotify() {
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0 && errno == EMFILE) {
+        return UniqueFd();
+    }
+    return opened(fd, "cannot create an inotify instance");
+}
+
 } // namespace
 
 class CommitWatch::Impl {
 public:
     // The log name is the store file's name plus `-wal`, and it is matched against the names in
-    // inotify events. With an empty path no folder is watched, and the timer is armed only after a
-    // log write is seen.
+    // inotify events. With an empty path no folder is watched and the timer is never armed.
+    // Otherwise the timer is armed after a log write is seen, or at once when it has to poll.
     explicit Impl(const std::filesystem::path& file) : logName_(file.filename().string() + "-wal") {
-        waitFor(inotify_);
         waitFor(timer_);
         if (!file.empty()) {
             // A bare file name is watched in the current directory.
             const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-            checked(::inotify_add_watch(inotify_.get(), folder.c_str(), IN_MODIFY | IN_CREATE),
-                    "cannot watch the store's folder");
+            if (watchFolder(folder)) {
+                waitFor(inotify_);
+            } else {
+                startTimer(pollMilliseconds, true);
+            }
         }
     }
 
@@ -68,6 +86,11 @@
         // The timerfd is nonblocking, so this read returns at once; a positive size means the
         // timer expired since the last drain.
         const bool isDue = ::read(timer_.get(), &expirations, sizeof expirations) > 0;
+        // Without inotify the timer is the only source. It repeats by itself, so there is nothing
+        // to arm; several missed expiries are taken by the one read above.
+        if (!inotify_.isOpen()) {
+            return isDue;
+        }
         // A fresh log write restarts the follow-ups from the first delay, 10 ms.
         if (wasLogWritten()) {
             followUps_ = 0;
@@ -121,19 +144,41 @@
         if (followUps_ == followUpMilliseconds.size()) {
             return;
         }
+        startTimer(followUpMilliseconds.at(followUps_++), false);
+    }
+
+    // Answers false when one of the user's inotify limits is reached, be it that no instance could
+    // be created or that this one gets no watch. An instance without a watch is given back.
+    bool watchFolder(const std::filesystem::path& folder) {
+        if (!inotify_.isOpen()) {
+            return false;
+        }
+        const int watch =
+            ::inotify_add_watch(inotify_.get(), folder.c_str(), IN_MODIFY | IN_CREATE);
+        if (watch < 0 && errno == ENOSPC) {
+            inotify_.reset();
+            return false;
+        }
+        checked(watch, "cannot watch the store's folder");
+        return true;
+    }
+
+    // For example, 250 ms gives 0 seconds and 250,000,000 nanoseconds, and 2000 ms gives 2 seconds
+    // and 0 nanoseconds. The timer is one-shot as long as `it_interval` stays zero.
+    void startTimer(int milliseconds, bool isPeriodic) {
         itimerspec time{};
-        // The timer is one-shot because `it_interval` stays zero. For example, 250 ms gives 0
-        // seconds and 250,000,000 nanoseconds, and 2000 ms gives 2 seconds and 0 nanoseconds.
-        const int milliseconds = followUpMilliseconds.at(followUps_++);
         time.it_value.tv_sec = milliseconds / 1000;
         time.it_value.tv_nsec = milliseconds % 1000 * 1'000'000L;
+        if (isPeriodic) {
+            time.it_interval = time.it_value;
+        }
         checked(::timerfd_settime(timer_.get(), 0, &time, nullptr), "cannot set a timer");
     }
 
     std::string logName_;
     UniqueFd epoll_ = opened(::epoll_create1(EPOLL_CLOEXEC), "cannot create an epoll instance");
-    UniqueFd inotify_ =
-        opened(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC), "cannot create an inotify instance");
+    // Not open when an inotify limit is reached; the timer then polls if there is a file.
+    UniqueFd inotify_ = openedInotify();
     UniqueFd timer_ = opened(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC),
                              "cannot create a timer");
     std::size_t followUps_ = 0;
